In a tactical level, the feedback of shown characters is drawn in order of character id. When several stand close together, which health bar or text ends up on top depends on their ids, so a dead body can cover the mercenary the player is commanding. Draw it in an order that serves the player: killed characters at the bottom, other characters above them, and the focused character on top unless it is killed. Within a group, characters nearer the camera's target point should come later. Which characters get feedback, and what the highlighter receives, must stay the same.

DrawOverlays walks `combat->GetCharacters()`, skips each character whose state flags lack `CPlayer::kShown`, and calls `Render` on the feedback of the rest. The container is a map keyed by character id, so the calls run in ascending id order. Nothing in that loop looks at whether a character is killed, whether the player has it focused, or where it stands relative to what the player is looking at.

That order matters as soon as two displays overlap on screen. The feedback is drawn over the finished frame, so a later `Render` call probably covers an earlier one; whether the feedback's own drawing path keeps call order still has to be checked. If it does, the character with the highest id wins each overlap. An id says nothing about importance, so the result is arbitrary from the player's point of view.

Take three shown characters and a camera target at (0, 0, 0). Character 3 is focused and stands at (10, 0, 0), character 7 is alive at (0, 0, 0), and character 9 is killed and lies at (0, 0, 5). Today the calls come as 3, 7, 9. The focused mercenary is drawn first, so both others can cover it, and the body goes on top of everything.

I want three layers, from the bottom up: killed, living and focused. With them the same scene renders as 9, 7, 3. The body goes down first, the living bystander follows, and the character under the player's command comes last. The distances play no part in this example, because each layer holds one character.

Within a layer I still need a rule, because most characters in a fight are neither killed nor focused. The system already keeps `cameraTargetPoint`, the point the camera looks at as the pre-update left it. Sorting by falling distance from that point puts the characters in the middle of the player's attention above those at the edge. I compare squared distances, since only the order counts and the square root would add nothing.

A second example shows that rule alone. Nobody is focused, nobody is killed, and characters 1, 2 and 4 are 5, 20 and 20 units from the target. The squared distances are 25, 400 and 400. At present the calls are 1, 2, 4. With the new order they are 2, 4, 1: the two far ones come first, in id order because they tie, and the near one ends on top.

The tie is the reason for `std::stable_sort` over `std::sort`. The entries are collected from the map in id order, and a stable sort keeps that order wherever layer and distance are equal. Without it, two characters at the same distance could be drawn in an unspecified order, and bars that overlap might swap for no visible reason.

True depth from the camera would be the obvious alternative to the target distance. I decide against it, because it ranks whoever stands closest to the lens first, which may well be someone at the bottom edge of the screen. It would also mean taking the view apart here, while the target point is already a member. The cost is that two characters can change places when the camera moves past the midpoint between them, and that is only noticeable while their displays overlap.

A killed character that is still focused needs a decision. The selection probably drops dead members at some point, but I do not want the drawing to rely on when that happens. So the killed flag is tested before the focus, and such a character goes into the bottom layer. A body has little to tell the player, and it should not cover the living just because it was the last one selected.

The focus itself comes from the mouse control, which can be null, and its focused control can be null too. UpdateHighlights already resolves both cases to an id of -1 for the highlighter. DrawOverlays now needs exactly the same answer, so I move the lookup into `FocusedCharacterId` and let both steps call it. The highlighter still receives the character's id or -1 and the same plan mode value. With -1, no character should match, since ids are presumably never negative, and the top layer simply stays empty.

The shown filter moves into the collection and keeps its meaning: a character without `kShown` gets no entry and therefore no `Render` call. Each shown character gets exactly one entry, so none is drawn twice or lost. The arguments of `Render` also stay as they are, with the same drawing, camera and plan view value. An empty character map gives an empty list, and the loop does nothing.

The helpers go into an unnamed namespace, because only the two methods here need them and no other file has a reason to call them. They take the character map, the target point and the focused id as arguments, which matches how the other free functions here work. The standard `<algorithm>` header has to be included for the sort. The opening comment should also mention the drawing order, since a reader would otherwise assume that the map's order decides it.

The cost is one small vector and one sort per drawn frame. A tactical level probably holds at most some dozens of characters, so I see no reason to keep the vector between frames or to sort only when something moves. Building it fresh also means that a character which dies, loses focus or stops being shown is placed correctly in the very next frame, with no stored order to invalidate.

A test should go through DrawOverlays with several shown characters and compare the sequence in which their feedback reaches the display. It should pin down that a killed character comes before a living one with a lower id, that the focused one comes last even when it is farthest from the target, and that a killed focused one stays at the bottom. It should also cover equal distances falling back to id order, a hidden character producing nothing, and a missing mouse control leaving only the killed and living layers.

@@ -4,7 +4,9 @@
  * a fallback when one is null. Lighting runs from the visual scene through an SLevelLightingRecord
  * into the rules' lighting, and shouts run from event ids through kShoutTable to a character's
  * voice. Items queued by AddWorldViewItems wait in frameItems until CollectWorldViewItems hands
- * them over, so they must be queued before that call to be part of it.
+ * them over, so they must be queued before that call to be part of it. DrawOverlays draws the
+ * characters' feedback by importance and not by id: killed characters at the bottom, the focused
+ * one on top, and within a layer the ones near the camera's target point last.
  */
 #include "game/KvSystemFrame.h"
 
@@ -39,6 +41,8 @@
 #include "visual/world/VisLevel.h"
 #include "visual/world/VisSystem.h"
 
+#include <algorithm>
+
 namespace Game::Kv {
 
 // Neither number column repeats a value, so a lookup by event id matches one row at most. An event
@@ -170,6 +174,76 @@
     return selected;
 }
 
+// ---- the order of the characters' feedback ----
+
+namespace {
+
+// From the bottom up: a later layer is drawn after, and so over, an earlier one.
+enum class EOverlayLayer : int32_t {
+    Killed,
+    Living,
+    Focused,
+};
+
+// A shown character with the two values that decide its place in the order.
+struct SOverlayEntry {
+    CPlayer* character;
+    EOverlayLayer layer;
+    float targetDistanceSquared;
+};
+
+// The id of the character the player has focused, or -1 without a mouse control or a focus.
+int32_t FocusedCharacterId(const CPlayerControlMouse* control)
+{
+    const Logic::Kv::CPlayerControl* focused = control != nullptr ? control->GetFocusedControl() : nullptr;
+    return focused != nullptr ? focused->GetCharacterId() : -1;
+}
+
+// Squared, because the distances are only compared with each other.
+float TargetDistanceSquared(const CPlayer& character, const CMatVector3& target)
+{
+    const CMatVector3& at = character.GetPosition();
+    const float dx = at.x - target.x;
+    const float dy = at.y - target.y;
+    const float dz = at.z - target.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Killed is tested first, so a body that is still focused does not cover the living.
+EOverlayLayer OverlayLayerOf(const CPlayer& character, int32_t focusedId)
+{
+    if ((character.GetStateFlags() & CPlayer::kKilled) != 0)
+        return EOverlayLayer::Killed;
+    return character.GetId() == focusedId ? EOverlayLayer::Focused : EOverlayLayer::Living;
+}
+
+// Lower layers come first, and within a layer the characters farther from the target.
+bool IsDrawnEarlier(const SOverlayEntry& a, const SOverlayEntry& b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    return a.targetDistanceSquared > b.targetDistanceSquared;
+}
+
+// One entry per shown character, in drawing order. The map hands them over by id and the sort is
+// stable, so characters of one layer at the same distance stay in id order.
+std::vector<SOverlayEntry> OrderOverlays(const std::map<int32_t, CPlayer*>& characters, const CMatVector3& target,
+                                         int32_t focusedId)
+{
+    std::vector<SOverlayEntry> entries;
+    entries.reserve(characters.size());
+    for (const auto& [id, character] : characters) {
+        if ((character->GetStateFlags() & CPlayer::kShown) == 0)
+            continue;
+        entries.push_back(SOverlayEntry{character, OverlayLayerOf(*character, focusedId),
+                                        TargetDistanceSquared(*character, target)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), IsDrawnEarlier);
+    return entries;
+}
+
+}  // namespace
+
 // ---- the game system's steps ----
 
 void CSystem::UpdateLightEnvironment(Logic::Kv::CLevelLighting& record)
@@ -199,7 +273,7 @@
         return;
     std::vector<Logic::Kv::CPlayer*> alive;
     instance->GetCombat().CollectAlivePlayers(alive);
-    const Logic::Kv::CPlayerControl* focused = mouseControl != nullptr ? mouseControl->GetFocusedControl() : nullptr;
+    const int32_t focusedId = FocusedCharacterId(mouseControl);
     // The cones and the highlighter below both work from this one selection, so a character
     // filtered out here gets neither.
     const std::map<int32_t, Logic::Kv::CPlayer*> highlighted =
@@ -215,8 +289,7 @@
         sightCones->RequestCones(watching, view->frustum);
     }
     // An id of -1 tells the highlighter that no character is focused.
-    highlighter->Update(combat->GetCharacters(), highlighted, focused != nullptr ? focused->GetCharacterId() : -1,
-                      planMode != 0);
+    highlighter->Update(combat->GetCharacters(), highlighted, focusedId, planMode != 0);
 }
 
 // Null covers both a missing audio manager and a character without a voice, so callers need a
@@ -292,9 +365,12 @@
         return;
     const CDspViewCamera& camera = GetWorldView()->GetView()->camera;
     const bool planView = GetWorldView()->IsPlanMode();
-    for (const auto& [id, character] : combat->GetCharacters())
-        if ((character->GetStateFlags() & CPlayer::kShown) != 0)
-            character->GetFeedback().Render(drawing, camera, planView);
+    // Where displays overlap, the one drawn last stays readable, so the order goes by what matters
+    // to the player. It is worked out anew each frame, as focus, deaths and the camera change it.
+    const std::vector<SOverlayEntry> entries =
+        OrderOverlays(combat->GetCharacters(), cameraTargetPoint, FocusedCharacterId(mouseControl));
+    for (const SOverlayEntry& entry : entries)
+        entry.character->GetFeedback().Render(drawing, camera, planView);
 }
 
 void CSystem::RenderFogOfWar()
